The sight test in AIUtils is hard to read, and one of its comments misleads. It uses a bare 1e-4f and a bare 16, and it mixes the search for the nearest hit with the question of whether the player is seen. It also says the hits are kept for the whole run so that looks allocate nothing, although a fixed array needs no heap allocation anyway. The comment on the navmesh path then cites those hits as its model. Please make the sight test readable and have both comments give the real reasons. Query results must stay exactly as they are.

CanSeePlayer does three jobs in one body: it rejects an aim point too close to the origin, it fills a buffer of hits with a sphere cast, and it searches that buffer for the nearest hit before PlayerSightLine::Classify judges the collider. The logic is sound. What makes it awkward is that the numbers 1e-4f and 16 have no names, and that a pointer loop with its own tie rule sits between the cast and the classification.

The comment on the hits is the part that is actually wrong. It says the array is kept for the whole run so that the looks allocate nothing, but a std::array holds its elements in place, so a local one would not touch the heap either. What static really saves is constructing 16 RaycastHit values, each with several vector members, on every call. The path comment in GetSafeNavmeshPosition says the path is kept "as the sight test's hits are", yet its reason is different: a NavMeshPath owns vectors of corners and polygons, and keeping the object lets them hold on to their memory. So when I correct the first comment, I have to correct the second one too.

I name the two literals MinAimDistance and MaxSightHits and move the search into a file-local NearestHit, all in an unnamed namespace so that the class declaration is unaffected. NearestHit takes a std::span of const hits, which lets the caller pass only the first count entries of the larger buffer. That matters because Physics says that entries from the returned count onwards are not results of the call. The span needs the span header, and the size type needs cstddef.

The loop could be replaced by std::min_element, but that returns the first of several equal elements, while the present comparison uses <= and so keeps the last. Ties are probably not rare: Physics reports every collider that the sphere already touches at its start at distance 0, so a war vehicle's eye close to two colliders can produce two hits at 0. Switching the winner could change which collider gets classified, and therefore the answer. I keep the <= comparison and carry the tie rule over into the helper's comment.

Two other casts are available, and I reject both. SphereCastAll returns sorted hits but builds a vector on each call, which would bring in the very allocation the old comment wanted to avoid. SphereCast returns a single closest hit, but its choice among equal distances would have to be checked against the present rule. I also leave the array static, because making it local would construct the hits again for each look and gain nothing in clarity.

Two examples show that the results hold. With hits at distances 4, 2 and 2, the present loop starts at the first, moves to the second because 2 <= 4, and then to the third because 2 <= 2. NearestHit starts from hits.front(), walks the remaining two with the same comparison, and also returns the third. With an aim point 0.00005 away from the origin, the length is below 1e-4f in both versions, so the function returns false before any cast.

The edge cases stay where they are. A count of zero or less still returns false before the search, so NearestHit never receives an empty span, and its comment states that it needs at least one hit. With a single hit, subspan(1) is empty and the loop does not run, just as the indexed loop does not run today. The count is positive when it is cast to std::size_t, so the conversion is safe.

No caller has to change, because both query signatures and their return values are untouched. The perception test already compares CanSeePlayer with expected answers, and those expectations should hold as they are. A further test that pins down the tie rule would be worthwhile, with two colliders both overlapping the origin of the cast, but it would first have to be checked whether the physics returns such hits in a stable order.

@@ -6,6 +6,8 @@
 #include "ai/perception/AIUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ai/perception/PlayerSightLine.h"
 #include "platform/core/Transform.h"
@@ -18,25 +20,41 @@
 
 namespace App::AI {
 
+namespace {
+
+// An aim point nearer to the origin than this gives no usable direction to cast along.
+constexpr float MinAimDistance = 1e-4f;
+
+// The most hits one sight cast can report.
+constexpr std::size_t MaxSightHits = 16;
+
+// The hit with the smallest distance. The hits may come in any order, but there must be at least one.
+// Of equal distances the later wins: 4, 2, 2 picks the third.
+const Engine::RaycastHit& NearestHit(std::span<const Engine::RaycastHit> hits) {
+    const Engine::RaycastHit* nearest = &hits.front();
+    for (const Engine::RaycastHit& hit : hits.subspan(1))
+        if (hit.distance <= nearest->distance) nearest = &hit;
+    return *nearest;
+}
+
+}  // namespace
+
 bool AIUtils::CanSeePlayer(const glm::vec3& origin, const Player::PlayerModel& player, float distance,
                            float verticalOffset, bool& vehicleHit) {
     vehicleHit = false;
     if (!player.Transform()) return false;
     const glm::vec3 aim = player.Transform()->Position() + glm::vec3(0.0f, verticalOffset, 0.0f);
     const glm::vec3 toAim = aim - origin;
-    // An aim point at the origin gives no direction to cast along, so it counts as not seen.
-    if (glm::length(toAim) < 1e-4f) return false;
-    // Kept for the whole run, so that the war vehicles' looks allocate nothing.
-    static std::array<Engine::RaycastHit, 16> hits;
+    // A player too close to aim at counts as not seen.
+    if (glm::length(toAim) < MinAimDistance) return false;
+    // Static so that the hits are not constructed anew for every look of a war vehicle. Only the
+    // first `count` of them belong to the present cast.
+    static std::array<Engine::RaycastHit, MaxSightHits> hits;
     const int count = Engine::Physics::SphereCastNonAlloc(origin, CastRadius, glm::normalize(toAim), hits, distance,
                                                           Mask, Engine::QueryTriggerInteraction::Ignore);
     if (count <= 0) return false;
-    // The nearest hit is searched for, so the order of the hits does not matter. Of equal
-    // distances the later wins: 4, 2, 2 picks the third.
-    const Engine::RaycastHit* nearest = &hits[0];
-    for (int i = 1; i < count; ++i)
-        if (hits[i].distance <= nearest->distance) nearest = &hits[i];
-    const PlayerSightLine::Result seen = PlayerSightLine::Classify(nearest->collider, player);
+    const Engine::RaycastHit& nearest = NearestHit({hits.data(), static_cast<std::size_t>(count)});
+    const PlayerSightLine::Result seen = PlayerSightLine::Classify(nearest.collider, player);
     vehicleHit = seen.playerVehicle;
     return seen.SeesPlayer();
 }
@@ -49,7 +67,8 @@
     const auto& navigation = Engine::World::Current().Module<Engine::NavigationWorld>();
     Engine::NavMeshHit hit;
     if (!navigation.SamplePosition(targetPosition, hit, maxDistance, areaMask)) return false;
-    // Kept for the whole run, as the sight test's hits are: the bodies ask every frame they hunt.
+    // Static so that its corner and polygon lists can keep their memory between calls: the bodies
+    // ask every frame they hunt.
     static Engine::NavMeshPath path;
     // Only the target was moved onto the mesh; the origin goes into the path search as given.
     if (!navigation.CalculatePath(origin, hit.position, areaMask, path)) return false;
